The illustration host's SHOW command always opens the browser in one fixed language, so a test cannot cover another language or two-language mode. Let SHOW optionally take the language selection, and report an identifier that cannot be read. Existing SHOW lines must work as before.

The SHOW branch calls `show` with the literals 9, 0 and 0 after the two window handles. These are the three fields of the language selection, which every dialog export takes as its main, first and second language. Because they are fixed, a test can vary the module, manual and type but never the language. In particular it cannot reach two-language mode, where main is 0xFFFF and the other two fields name the languages.

I add the selection as optional fields after the type, separated by tabs like the fields before them. A separate command would need its own copy of the buffer, the timer and the result line for the sake of three arguments. The fields are hexadecimal because language identifiers are normally written that way. An empty or missing field keeps its value from 9, 0, 0, so a line with only module, manual and type makes the same call as today. I keep the three values in a plain `win::DWORD` array, since they are handed on one by one and a loop can then read them all.

A field that is not hexadecimal needs an answer of its own. `toUInt` gives 0 on failure, so a typing error in a test would otherwise open the browser in language 0 and look like a fault in the library. The host instead answers with a line that starts with `RETURNED none language` and does not call the browser. The timer has already been started at that point, but it is a local object and no events run before the return, so it is destroyed without announcing a window.

For example, a line whose type is followed by `ffff`, `409` and `411` passes 9, 0, 0 today, because the extra fields are ignored. With the new fields it passes 0xFFFF, 0x409 and 0x411. A single extra field `411` gives 0x411, 0, 0, and `xyz` gives `RETURNED none language xyz`. A test should pin down the two-language call, the unchanged default and the refused identifier.

@@ -1,8 +1,11 @@
 // A host of the illustration library: loads lxillust.so from the path it is given and
 // calls its browser for windows of its own, as the viewer calls it.
 //
-//   SHOW <module>\t<manual>\t<type>
-//                   calls the browser with a result buffer of 513 units that holds "ABCD":
+//   SHOW <module>\t<manual>\t<type>[\t<main>[\t<first>\t<second>]]
+//                   calls the browser with a result buffer of 513 units that holds "ABCD",
+//                   in the language selection given by hexadecimal identifiers (9, 0, 0
+//                   where left out; main ffff: the two languages first and second;
+//                   "RETURNED none language <text>" for one that is not hexadecimal):
 //                   "OPENED <hwnd>" once it is visible, "RETURNED <result> first=<code of
 //                   the buffer's first unit> rest=<its next three> id=<the text in the
 //                   buffer> flag=<the in/out byte, 7 before>" when the call has returned
@@ -88,8 +91,20 @@
             });
             watch.start();
             const QString manual = p.value(1), type = p.value(2);
+            win::DWORD language[] = {9, 0, 0};
+            for (int i = 0; i < 3; ++i) {
+                const QString text = p.value(3 + i);
+                bool ok = true;
+                if (!text.isEmpty())
+                    language[i] = text.toUInt(&ok, 16);
+                if (!ok) {
+                    HelperSay(QStringLiteral("RETURNED none language ") + text);
+                    return;
+                }
+            }
             const std::uint32_t result =
-                show(application, owner, 9, 0, 0, reinterpret_cast<const char16_t*>(manual.utf16()),
+                show(application, owner, language[0], language[1], language[2],
+                     reinterpret_cast<const char16_t*>(manual.utf16()),
                      reinterpret_cast<const char16_t*>(type.utf16()), buffer, &flag);
             watch.stop();
             const QString id = QString::fromUtf16(buffer, std::char_traits<char16_t>::length(buffer));
